ProjectGrid and ProjectPoint return kOk even when the horizon of the fitted perspective, the line where the common denominator W is zero, separates a requested position from the reference points, or the reference points from one another. The coordinates then belong to no real view of the symbol, yet the caller samples them as module centres. Both functions should report kNothingFound in these cases and leave the output untouched, so that a bad set of reference points is recognised at the mapping stage. Results for positions on the same side of the horizon as all four reference points must stay as they are.

The mapping has eight coefficients, and both image coordinates share the denominator W = h6 u + h7 v + 1. SolveMapping fills the 8 x 8 system and returns whatever SolveLinearSystem answers, so the only failures it knows are those of the solver. A system can be perfectly solvable and still describe something that no camera sees, because nothing looks at the sign of W.

The zeros of W form a line in the half-module plane, which is the horizon of the view. A position on that line has no image point, and a position beyond it gets finite coordinates that are mirrored through infinity. ProjectPoint computes w and divides by it straight away, then returns kOk. ProjectGrid steps the same denominator across the grid, starting from rowW = 1.0, so it has the same gap for every module centre.

A small example shows this. Take the half-module points (0,0), (2,0), (2,2), (0,2) with the image points (0,0), (40,0), (40,40), (0,20). The exact solution has h0 = h4 = 10, h6 = -1/4 and zeros elsewhere, so W = 1 - u/4. At (3,1) W is 0.25 and the image point is (120,40), which is right. At (5,1) W is -0.25 and the quotients are -200 and -40, which RoundHalfUp turns into (-199,-39), since it adds one half and truncates toward zero. Today ProjectPoint returns kOk for that point, although it lies on the far side of the horizon at u = 4.

A grid of three columns and one row on the same points gives (13,13), (120,40) and (-199,-39) today, again with kOk. With the new check, the module at (5,1) is on the other side from the reference points, so ProjectGrid returns kNothingFound before it writes a point. A grid of two columns ends at u = 3, where W is still positive, so it passes and keeps its two centres.

The second case is a set of reference points that is itself split. With the same half-module points and the images (0,0), (40,0), (10,10), (0,40), the third image point lies inside the triangle of the others. The system is solvable with h0 = h4 = -10 and h6 = h7 = -3/4, and W is 1, -1/2, -2 and -1/2 at the four points. ProjectPoint at (1,1) currently answers (20,20), which looks harmless and means nothing. I want SolveMapping to refuse this, because both public functions then inherit the refusal, and because a comparison with one reference point only makes sense when all four agree.

The obvious test would be W > 0, but that is wrong. The constant 1 in W only fixes its value at u = v = 0, and that position need not lie on the same side as the reference points. With W = 1 - u/2 and reference points at u = 4 and u = 6, all of them have a negative W, yet the position u = 5 lies between them and maps correctly. So I compare signs between positions instead: a position is in view when its W has the same strict sign as the W of the reference points.

For the grid, I could test w at each module inside the stepping loop. That would cost a branch per module and would leave the output half written when the horizon cuts through a later row. W is linear in u and v, so over the rectangle of module centres its smallest and largest values occur at corner centres. Testing (1,1), (2 columns - 1, 1), (1, 2 rows - 1) and (2 columns - 1, 2 rows - 1) once is therefore enough, and it can happen before anything is written. For a single column or row, some of these corners coincide, which does no harm.

I use module centres and not the outer borders at u = 0 or u = 2 columns. Borders are only stepped over and are never written, so a horizon that touches a border but no centre should not reject a grid whose points are all valid.

Both comparisons in the sign test are strict, so a W of exactly zero counts as neither side, and so does a NaN. I leave out a tolerance around zero: a very small W of the right sign still describes a point in view, only a very distant one, and RoundHalfUp already holds such values inside the int range. The corner test evaluates W directly while the grid loop accumulates it, so the two may differ by rounding. That matters only within rounding error of the horizon, where the coordinates are useless anyway.

The code to return is kNothingFound. SolveLinearSystem already uses it for a singular system, so callers of both functions have to expect it. The caller in CNetMappingManager compares the result of ProjectGrid with kOk, so it treats the new refusal as a failed mapping. The other callers keep the code in a variable and probably test it in the same way, which is worth checking.

Valid mappings must not move by a pixel. The coefficients are solved as before, the stepping in ProjectGrid is not affected, and ProjectPoint computes w from the same expression, now held in one helper that the horizon tests share. The comments of both functions should say when they refuse, and the comment of SolveMapping should say that it can now fail for a solvable system.

A test should pin the first example from both sides: (3,1) gives (120,40), while (5,1) gives kNothingFound with the output point unchanged. It should check that the grid with two columns succeeds and that the grid with three columns fails without writing. The split reference points should fail in both functions. Finally, a set of reference points whose W is negative throughout should still map a position between them, so that nobody later simplifies the comparison to W > 0.

@@ -86,7 +86,43 @@
 long long Cross(Point u, Point v) { return static_cast<long long>(u.x) * v.y - static_cast<long long>(u.y) * v.x; }
 Point Minus(Point p, Point q) { return Point{p.x - q.x, p.y - q.y}; }
 
+// W = h6 u + h7 v + 1, the denominator that both image coordinates share. Its zeros form a line in
+// the half-module plane, the horizon of the view: a position on it has no image point, and one
+// beyond it gets coordinates that are mirrored through infinity.
+double Denominator(const double h[8], double u, double v) { return h[6] * u + h[7] * v + 1.0; }
+
+// Two signs are compared because the sign of a single W says nothing: it only tells whether the
+// position lies on the same side as u = v = 0, which may itself be out of view. A position on the
+// horizon, or with a W that is not a number, is on neither side.
+bool SameSideOfHorizon(const double h[8], Point p, Point q) {
+    const double wp = Denominator(h, p.x, p.y);
+    const double wq = Denominator(h, q.x, q.y);
+    return (wp > 0.0 && wq > 0.0) || (wp < 0.0 && wq < 0.0);
+}
+
+// False when the horizon separates the four reference points, as it does when one image point lies
+// inside the triangle of the others while the half-module points form a square.
+bool ReferencesInView(const double h[8], const Point* halfModulePoints) {
+    for (int k = 1; k < 4; ++k)
+        if (!SameSideOfHorizon(h, halfModulePoints[0], halfModulePoints[k])) return false;
+    return true;
+}
+
+// Whether every module centre lies on the reference point's side of the horizon. W is linear in u
+// and v, so its extremes over the grid are at the centres of the four corner modules and no other
+// module needs a test.
+bool GridInView(const double h[8], Point reference, int columns, int rows) {
+    const int lastU = 2 * columns - 1;
+    const int lastV = 2 * rows - 1;
+    const Point corners[4] = {Point{1, 1}, Point{lastU, 1}, Point{1, lastV}, Point{lastU, lastV}};
+    for (const Point& corner : corners)
+        if (!SameSideOfHorizon(h, reference, corner)) return false;
+    return true;
+}
+
 // Coefficients h0..h7 of x = (h0 u + h1 v + h2) / W, y = (h3 u + h4 v + h5) / W, W = h6 u + h7 v + 1.
+// Besides the solver's failures, a solvable system is refused with kNothingFound when its horizon
+// separates the reference points. After kOk any one of them can stand for all four in a side test.
 int SolveMapping(const Point* imagePoints, const Point* halfModulePoints, double h[8]) {
     double m[64] = {};
     for (int k = 0; k < 4; ++k) {
@@ -106,7 +142,11 @@
         h[2 * k] = x;
         h[2 * k + 1] = y;
     }
-    return SolveLinearSystem(m, h, 8);
+    const int solved = SolveLinearSystem(m, h, 8);
+    if (solved != kOk) return solved;
+    // The solver only knows whether the coefficients are unique, not whether one view can show all
+    // four points.
+    return ReferencesInView(h, halfModulePoints) ? kOk : kNothingFound;
 }
 
 }  // namespace
@@ -138,13 +178,17 @@
 
 // The mapping is solved once and then stepped across the grid with additions, leaving one division
 // pair per module. Image and half-module points correspond by index, and out must have room for
-// columns x rows points.
+// columns x rows points. A grid that reaches the horizon of the mapping, even with one module centre,
+// is refused as a whole with kNothingFound, and out is then left untouched.
 int ProjectGrid(const Point* imagePoints, const Point* halfModulePoints, int columns, int rows, Point* out) {
     if (imagePoints == nullptr || halfModulePoints == nullptr || out == nullptr || columns < 1 || rows < 1)
         return kBadArgument;
     double h[8];
     const int solved = SolveMapping(imagePoints, halfModulePoints, h);
     if (solved != kOk) return solved;
+    // Tested before the first point is written, so that a refusal never leaves a partial grid
+    // behind.
+    if (!GridInView(h, halfModulePoints[0], columns, rows)) return kNothingFound;
     std::size_t written = 0;
     // Each half-module row starts from u = 0 and adds the u coefficients step by step.
     double rowX = h[2], rowY = h[5], rowW = 1.0;
@@ -169,13 +213,16 @@
 }
 
 // Solves the eight coefficients anew at each call, so ProjectGrid is the cheaper choice for a
-// whole grid.
+// whole grid. The position may lie outside the reference points, but one on the horizon of the mapping
+// or beyond it gives kNothingFound and leaves out untouched.
 int ProjectPoint(const Point* imagePoints, const Point* halfModulePoints, int u, int v, Point* out) {
     if (imagePoints == nullptr || halfModulePoints == nullptr || out == nullptr) return kBadArgument;
     double h[8];
     const int solved = SolveMapping(imagePoints, halfModulePoints, h);
     if (solved != kOk) return solved;
-    const double w = h[6] * u + h[7] * v + 1.0;
+    if (!SameSideOfHorizon(h, halfModulePoints[0], Point{u, v})) return kNothingFound;
+    // Negative when u = v = 0 lies beyond the horizon; the quotients below are right all the same.
+    const double w = Denominator(h, u, v);
     *out = Point{RoundHalfUp((h[0] * u + h[1] * v + h[2]) / w), RoundHalfUp((h[3] * u + h[4] * v + h[5]) / w)};
     return kOk;
 }
